Some profile reading tests cannot fail for the reason they exist. The rows for a missing key, a missing section and a key of another section expect the default "yok", but the reader also gives that default for a file that was never written or could not be read. Such a row must show that its file was read, and a settings file that cannot be written must fail the test with a clear message. The `TIniFile` test asks for a missing key only with an empty default, which an empty result also satisfies. It should tell the two apart, and cover a missing section too.

The weakness lies in what the default proves. `ProfileRead` writes the bytes of a row to `kvayarlar.ini`, asks `os::read_profile_string` for one key with the default "yok", and compares the result with `expected`. By the contract of `read_profile_string`, a missing file, a missing section and a missing key all give the default. So when a row expects "yok", the comparison cannot tell "the key is not there" from "nothing was read at all".

The write makes this worse. The file is written through a temporary `std::ofstream`, and its state is never checked. If the file cannot be opened or the bytes do not reach it, the stream only sets its error bits and the test carries on. A row that expects a real value then fails with a confusing message about the value, and a row that expects "yok" passes.

Take the "missing key" row, whose file is `[BAGLANTI]` with `SUNUCU_IP=x`, and which asks for `DB_ADRES`. If the write fails today, the reader finds no file and returns "yok", `expected` is "yok", and the row is green. The same happens if the write succeeds but the reader cannot make anything of the file. With the new lines, the first situation ends the test in `write_file`. In the second, the row first asks the same file for `SUNUCU_IP`, gets "yok" instead of "x", and fails. When everything works, the two reads give "x" and "yok", and the row passes.

There are two separate gaps, so I want two checks. A checked write alone shows that the bytes were handed over, but says nothing about whether the reader took them in. A second read alone would catch a failed write, but it would report it as a wrong value. `write_file` therefore closes the stream before it looks at the state, because buffered bytes may only go out at the close, and it names the path when the state is bad. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

For the second read, each row that expects the default names a key its file does hold, together with its section and value. I considered deriving this by adding a known line to every file, but that would change the bytes under test, and those bytes are the point of the rows. It would also need encoding for a UTF-16 file. Naming a key that is already in the text leaves each file as it is. The other option, a separate test for the default rows, would split one table of reading rules in two for little gain.

The three values go into a small `HeldKey` struct, which becomes the last member of `Case` with an empty initialiser. Rows that expect a real value need no change, because the member defaults to null pointers. The rows that do use it have to spell out `true` for `documented_for_windows`, which is the value they already get by default, so they still run on both platforms. I keep `HeldKey` outside `Case` because some compilers reject a nested struct with default member initialisers when the enclosing class uses it in an initialiser of its own.

The member would be easy to forget in a later row, so the test insists on it. When `expected` is "yok", a null `held.key` is a failure that says what the row lacks. The "empty value" row needs none of this: it expects an empty string while the default is "yok", so an unread file already makes it fail. The same goes for "section after another", which expects "y".

For "key of another section" there are two keys that could serve. I pick `SUNUCU_IP` in `BAGLANTI`, with the value "y", because that is the section being asked. It shows that the reader gets as far as the second header and reads that section, and still does not hand out the `DB_ADRES` that belongs to `DIGER`. For "missing section" only `DIGER` exists, so the held key is its `SUNUCU_IP` with "x".

The `TIniFile` test has a milder form of the same problem. It already reads two real values, so the file is known to be read. However, `UPDATE_ADRES` is asked for with an empty default and expected to be empty, so a `ReadString` that ignored `Default` and returned an empty string would pass that line. Asking again with "yok" separates the two, and asking for `SUNUCU_IP` in `DIGER` covers a missing section through `TIniFile`. The existing check with the empty default stays.

No expectation rests on anything new in the reader. The held values stand literally in the rows' own text, and the defaults for missing names are what both `read_profile_string` and `ReadString` promise. The files are still written in binary, so CR LF pairs and byte-order marks arrive unchanged, and the comment that explains this moves to `write_file`, where it covers both callers.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Writes `bytes` to `file` in binary, so the CR LF pairs and byte-order marks reach the reader
+// unchanged. A write that does not succeed is a fatal failure: a missing file gives the default,
+// which some tests expect for other reasons.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may only be written here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << test::utf8(file);
+}
+
 // 3000 characters cycling a to z; the expected value is its first 2047 characters, as
 // read_profile_string returns only that many for a longer value.
 const std::string long_value = [] {
@@ -43,6 +54,13 @@
         v.push_back(static_cast<char>('a' + i % 26));
     return v;
 }();
+
+// A key that a row's file does hold, and its value.
+struct HeldKey {
+    const char* section = nullptr;
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
 
 struct Case {
     const char* name;
@@ -53,6 +71,9 @@
     // False for rows whose encoding the system's ANSI code page would decide; they hold only for
     // our own reader.
     bool documented_for_windows = true;
+    // Needed by rows that expect the default: reading this key shows that the file was read, as an
+    // unread file gives the default too.
+    HeldKey held = {};
 };
 
 // From the rows: blanks around names and values are trimmed before one outer pair of quotes is
@@ -72,10 +93,12 @@
     {"quotes inside the value kept", "[BAGLANTI]\nSUNUCU_IP=a \"b\" c\n", "BAGLANTI", "SUNUCU_IP",
      "a \"b\" c"},
     {"empty value", "[BAGLANTI]\nUPDATE_ADRES=\n", "BAGLANTI", "UPDATE_ADRES", ""},
-    {"missing key", "[BAGLANTI]\nSUNUCU_IP=x\n", "BAGLANTI", "DB_ADRES", "yok"},
-    {"missing section", "[DIGER]\nSUNUCU_IP=x\n", "BAGLANTI", "SUNUCU_IP", "yok"},
+    {"missing key", "[BAGLANTI]\nSUNUCU_IP=x\n", "BAGLANTI", "DB_ADRES", "yok", true,
+     {"BAGLANTI", "SUNUCU_IP", "x"}},
+    {"missing section", "[DIGER]\nSUNUCU_IP=x\n", "BAGLANTI", "SUNUCU_IP", "yok", true,
+     {"DIGER", "SUNUCU_IP", "x"}},
     {"key of another section", "[DIGER]\nDB_ADRES=x\n[BAGLANTI]\nSUNUCU_IP=y\n", "BAGLANTI", "DB_ADRES",
-     "yok"},
+     "yok", true, {"BAGLANTI", "SUNUCU_IP", "y"}},
     {"section after another", "[DIGER]\nDB_ADRES=x\n[BAGLANTI]\nDB_ADRES=y\n", "BAGLANTI", "DB_ADRES", "y"},
     {"value of 3000 characters", "[BAGLANTI]\nUPDATE_ADRES=" + long_value + "\n", "BAGLANTI", "UPDATE_ADRES",
      long_value.substr(0, 2047)},
@@ -100,9 +123,14 @@
     if (!c.documented_for_windows && !own_reader) GTEST_SKIP() << "the system's ANSI code page decides";
     test::ScratchDir dir("profile");
     std::filesystem::path file = dir.path() / "kvayarlar.ini";
-    // Written in binary so the CR LF pairs and byte-order marks reach the reader unchanged.
-    std::ofstream(file, std::ios::binary) << c.file;
-    EXPECT_EQ(os::read_profile_string(test::utf8(file), c.section, c.key, "yok"), c.expected);
+    ASSERT_NO_FATAL_FAILURE(write_file(file, c.file));
+    const std::string path = test::utf8(file);
+    if (c.expected == "yok") {
+        ASSERT_TRUE(c.held.key != nullptr) << "a row that expects the default must name a key its file holds";
+        EXPECT_EQ(os::read_profile_string(path, c.held.section, c.held.key, "yok"), c.held.value)
+            << "the file was not read, so the default proves nothing";
+    }
+    EXPECT_EQ(os::read_profile_string(path, c.section, c.key, "yok"), c.expected);
 }
 
 // A test name may hold only letters, digits and '_', so every other character becomes '_': "exact
@@ -129,12 +157,15 @@
     test::ScratchDir dir("ini");
     std::filesystem::path file = dir.path() / "kvayarlar.ini";
     const std::string text = "[BAGLANTI]\r\nSUNUCU_IP = \"localhost\" \r\nDB_ADRES=C:\\KV\\KV.FDB\r\n";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(write_file(file, text));
     {
         TIniFile ini(test::utf8(file));
         EXPECT_EQ(ini.ReadString("BAGLANTI", "SUNUCU_IP", ""), "localhost");
         EXPECT_EQ(ini.ReadString("BAGLANTI", "DB_ADRES", ""), "C:\\KV\\KV.FDB");
         EXPECT_EQ(ini.ReadString("BAGLANTI", "UPDATE_ADRES", ""), "");
+        // A default that is not empty tells the default apart from an empty result.
+        EXPECT_EQ(ini.ReadString("BAGLANTI", "UPDATE_ADRES", "yok"), "yok");
+        EXPECT_EQ(ini.ReadString("DIGER", "SUNUCU_IP", "yok"), "yok");
         // The block ends here so the TIniFile is destroyed before the file is read back and
         // compared byte for byte; neither UpdateFile nor destruction rewrites it.
         ini.UpdateFile();
